The tempo command can only set a single value, while the continuous channel messages can ramp. A ritardando therefore has to be typed as a row of separate M commands. Let M take the ramp form too, as M#from,to,duration with the optional steps and start, and refuse either end where a single tempo would be refused.

Let every ramp also accept * as its step count. It should send one message for each value the ramp passes, at most one per tick, and repeat no value. Ramps with a written count must give what they give today.

The tempo command today reads one number, checks it against zero and `kMaxTempo`, makes sure there is room, and stores one tempo record at the voice's time plus its offset. It has no branch for a `#`, so `M#120,80,1920` hands the `#` to `readNumber`, which probably refuses it as no start of an argument. The shared ramp code, `readRampTiming` and `addRamp`, is already there, and tempo is the one continuous quantity that does not use it.

The second gap is the step count. `readRampTiming` starts from one step, and any other count has to be worked out by hand. For tempo that is tiresome, because the record holds whole beats per minute: the useful count is the distance between the two ends. The user has already written both ends, so the compiler can do this subtraction.

A hand-written count equal to that distance does not even work reliably. `addRamp` computes each value as `(1 - x) * from + x * to` in doubles and truncates it. On a ramp from 0 to 100 in 100 steps, step 29 gives 28.999999999999996, which becomes 28. Step 28 also gives 28 and step 30 gives 30, so 28 goes out twice and 29 is missing.

I could mend that rounding for all ramps, but it would alter the output of songs that compile today. A written count is a request for exactly that many intervals, and its results should stay as they are. I leave that loop alone and only add a comment that explains the effect. The new `*` count gets its own arithmetic in whole numbers.

For the notation I want something that cannot change the meaning of valid source. A `#` directly after M and a `*` in the place of the step count both stand where an unsigned argument is required today. Such an argument starts with a digit, `$`, `_`, a backquote or `~`, so neither character collides with one. A special number such as 0 steps would be worse, since 0 is accepted today and raised to 1.

That raising to 1 does give me a clean internal value, though. Once every written count is at least 1, a zero in `timing.steps` can only mean that `*` was written. `RampTiming` therefore needs no further field, and `addRamp` keeps its signature, which matters because both are declared in the compiler's header. I give the zero a named constant so that the comparison in `addRamp` explains itself.

The count has to be settled in `addRamp` and not in `readRampTiming`, because only `addRamp` knows both the ends and the duration. It is the distance between the ends, limited to the duration, and at least 1. The limit to the duration is what keeps two messages from sharing a tick. A bend from -8192 to 8191 over 480 ticks has a distance of 16383 but gets 480 steps, hence 481 messages.

Each point is then the start plus the change times `i`, divided by the step count, all in 64-bit integers. The same function serves for the value and for the time. The largest product is a distance of a little over 2^31 times a step number below 2^31, which is around 2^62 and fits. When the count equals the distance, the division is exact and each step moves the value by one.

With `M#120,80,1920,*` the change is -40, so there are 40 steps of 48 ticks. The ramp stores 120 at +0, 119 at +48, 118 at +96 and so on down to 80 at +1920, which makes 41 tempo records. If the count is left out, the usual default of one step applies, giving 120 at +0 and 80 at +1920. For the ramp from 0 to 100 over 960 ticks, `*` sends 29 at +278, where the written count of 100 sends 28 a second time.

Some ramps could still repeat a value under `*`. Equal ends give one step and thus two identical points. Key pressure ends are only capped at 127, so a negative end stays at 0 through the clamp for part of the way. I compare each clamped value with the last one sent and skip it when they are equal. From -50 to 50 over 200 ticks, 0 goes out once at the start, and 1 follows at +102.

The distance has to be taken from the ends before the clamp, not after it. In that last example the clamped ends are only 50 apart, and 50 steps along the unclamped line would move by two each time and miss every odd value. The unclamped distance of 100 reaches each value from 0 to 50, and skipping repeats removes the surplus.

For tempo, both ends go through the same check as a single value, with the same message at the position of the offending number. I put the check and the storing into two small lambdas, so that the single form and the ramp cannot drift apart. `checkRoom` runs before every record, which means a long tempo ramp meets the event limit as a row of single tempos would. The lower clamp of 1 also ensures that a written count whose rounding falls just short can never store a tempo of 0.

The tempo command now skips blanks before it looks for the `#`, as key pressure does. `readNumber` probably skips them itself, so `M 120` should read as before, but that is worth confirming. The `*` loop also needs the periodic break check, because a very long duration combined with a strongly negative end can run through many steps without storing anything.

Tests should pin the 41 records of the tempo ramp with their times, the two records when no count is given, and the error for an end of 0 or 656 in either position. For `*` they should cover a rising and a falling ramp with every value present, a duration shorter than the distance, equal ends giving one message, a negative end, and a start and voice offset being applied. One more case should fix the written count of 100 from 0 to 100 with its doubled 28, so that nobody alters it by accident.

@@ -1,5 +1,14 @@
 // Tempo, key pressure, pitch bend, control change, program change with bank
-// select, channel pressure, and the ramps of the four continuous ones.
+// select, channel pressure, and the ramps of the five continuous ones.
+//
+// The ramp forms; the arguments in brackets may be left out:
+//   M#from,to,duration[,steps[,start]]             tempo
+//   K#key,from,to,duration[,steps[,start]]         key pressure
+//   P#from,to,duration[,steps[,start]]             pitch bend
+//   Q#controller,from,to,duration[,steps[,start]]  control change
+//   T#from,to,duration[,steps[,start]]             channel pressure
+// The steps are a number, or "*" for one message at each value the ramp
+// passes, at most one per tick and none that repeats the value before it.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +22,9 @@
 // Bend values are kept signed around 0 here; addPitchBend adds 8192 for the wire form.
 constexpr std::int32_t kBendLow = -8192;
 constexpr std::int32_t kBendHigh = 8191;
+// RampTiming::steps of a ramp whose step count is written "*". A written number is raised to at
+// least 1, so 0 is free to mean this.
+constexpr std::int32_t kStepEachValue = 0;
 
 // Clamps in 64 bits, so values outside the int32 range clamp before they are narrowed.
 std::int32_t clampRange(std::int64_t value, std::int32_t low, std::int32_t high) {
@@ -27,17 +39,49 @@
 // Narrows without clamping; the callers clamp or mask the value first.
 std::uint8_t dataByte(std::int32_t value) { return static_cast<std::uint8_t>(value); }
 
+// The step count "*" stands for: one step for each unit between the ends, but no more than one per
+// tick, and at least 1. The duration is at least 1.
+std::int64_t countValueSteps(std::int32_t from, std::int32_t to, std::int32_t duration) {
+  std::int64_t distance = std::abs(static_cast<std::int64_t>(to) - from);
+  return std::clamp<std::int64_t>(distance, 1, duration);
+}
+
+// Point `i` of `steps` on the straight line between the ends, in whole numbers: both ends are met
+// exactly, and the points between are rounded toward `from`. The product stays within 64 bits for
+// 32-bit distances and step counts.
+std::int64_t pointAt(std::int64_t from, std::int64_t to, std::int64_t i, std::int64_t steps) {
+  return from + (to - from) * i / steps;
+}
+
 }  // namespace
 
 void Compiler::commandTempo(VoiceContext& voice) {
-  Number tempo = readNumber();
-  // A negative number (for example from $FFFFFFFF) becomes a huge unsigned value, so the one check
-  // against kMaxTempo refuses it too.
-  auto bpm = static_cast<std::uint32_t>(tempo.value);
-  if (bpm == 0 || bpm > kMaxTempo) reader_.syntaxErrorAt("値が不正です。", tempo.at);
-  checkRoom();
-  // Placed at the voice's time plus its offset, as each single event in this file is.
-  store_.addTempo(add32(voice.time, voice.offset), static_cast<std::uint16_t>(bpm));
+  auto readTempo = [&] {
+    Number tempo = readNumber();
+    // A negative number (for example from $FFFFFFFF) becomes a huge unsigned value, so the one
+    // check against kMaxTempo refuses it too.
+    auto bpm = static_cast<std::uint32_t>(tempo.value);
+    if (bpm == 0 || bpm > kMaxTempo) reader_.syntaxErrorAt("値が不正です。", tempo.at);
+    return static_cast<std::int32_t>(bpm);
+  };
+  auto addTempo = [&](std::int32_t time, std::int32_t bpm) {
+    checkRoom();
+    store_.addTempo(time, static_cast<std::uint16_t>(bpm));
+  };
+
+  reader_.skipBlanks();
+  if (!reader_.tryChar('#')) {
+    std::int32_t bpm = readTempo();
+    // Placed at the voice's time plus its offset, as each single event in this file is.
+    addTempo(add32(voice.time, voice.offset), bpm);
+    return;
+  }
+  // Each end is refused where a single tempo would be. The low limit of 1 keeps a step that is
+  // rounded down from becoming a tempo of 0.
+  std::int32_t from = readTempo();
+  requireComma();
+  std::int32_t to = readTempo();
+  addRamp(voice, from, to, readRampTiming(), 1, static_cast<std::int32_t>(kMaxTempo), addTempo);
 }
 
 void Compiler::commandKeyPressure(VoiceContext& voice) {
@@ -53,7 +97,7 @@
     return;
   }
   // Ramp ends are only capped at 127 here; a negative end is held at 0 by addRamp's clamp of each
-  // step.
+  // step. With "*" for the steps, the 0 it is held at goes out once.
   std::int32_t from = std::min(readNumber().value, 127);
   requireComma();
   std::int32_t to = std::min(readNumber().value, 127);
@@ -164,22 +208,46 @@
   RampTiming timing{readNumber().value, 1, 0};
   reader_.skipBlanks();
   if (reader_.tryChar(',')) {
-    timing.steps = readNumber().value;
+    reader_.skipBlanks();
+    // "*" leaves the count to addRamp, which knows the ends. A written count is at least 1, which
+    // keeps i / steps defined and kStepEachValue apart from it.
+    if (reader_.tryChar('*')) {
+      timing.steps = kStepEachValue;
+    } else {
+      timing.steps = std::max(readNumber().value, 1);
+    }
     reader_.skipBlanks();
     if (reader_.tryChar(',')) timing.start = readSignedNumber().value;
   }
-  // A duration and step count of at least 1 keep i / steps defined and the ramp from ending before
-  // it starts.
+  // A duration of at least 1 keeps the ramp from ending before it starts.
   if (timing.duration < 1) timing.duration = 1;
-  if (timing.steps < 1) timing.steps = 1;
   return timing;
 }
 
 template <typename Record>
 void Compiler::addRamp(const VoiceContext& voice, std::int32_t from, std::int32_t to, const RampTiming& timing,
                        std::int32_t low, std::int32_t high, Record record) {
-  // steps + 1 messages from `from` at the start to `to` after the duration;
-  // the voice's time does not move.
+  // From `from` at the start to `to` after the duration; the voice's time does not move.
+  if (timing.steps == kStepEachValue) {
+    // The count comes from the ends before they are clamped, so that the part of the ramp inside
+    // the limits still moves by single values. From 120 to 80 in 1920 ticks there are 40 steps, one
+    // every 48 ticks.
+    std::int64_t steps = countValueSteps(from, to, timing.duration);
+    std::int64_t start = static_cast<std::int64_t>(voice.time) + timing.start;
+    std::int32_t last = 0;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+      if ((i & 0xFFFF) == 0xFFFF) stopOnBreak();
+      std::int32_t value = clampRange(pointAt(from, to, i, steps), low, high);
+      // Equal ends, and an end beyond a limit, would repeat a value that is already set.
+      if (i > 0 && value == last) continue;
+      last = value;
+      std::int32_t time = wrap32(pointAt(start, start + timing.duration, i, steps));
+      record(add32(time, voice.offset), value);
+    }
+    return;
+  }
+
+  // A written count sends steps + 1 messages, those that repeat a value included.
   double base = static_cast<double>(voice.time) + timing.start;
   // i runs to steps inclusive, so both ends are sent. With steps 4, from 0, to 100 and duration 8,
   // the values 0, 25, 50, 75, 100 go at +0, +2, +4, +6, +8.
@@ -190,6 +258,9 @@
     // The time is truncated and wrapped to 32 bits before the offset is added, as single events
     // get theirs.
     auto time = wrap32(static_cast<std::int64_t>(std::trunc(base + x * timing.duration)));
+    // x is i / steps rounded to a double, so a value that should be whole can fall just short of it:
+    // from 0 to 100 in 100 steps, step 29 gives 28 again. Written counts keep this result; "*"
+    // avoids it by counting in whole numbers.
     // trunc goes toward zero, so on a falling ramp the in-between values round up toward the lower
     // end.
     auto value = static_cast<std::int64_t>(std::trunc((1 - x) * from + x * to));
